When memory runs out while a stored power correction is being read, the error claims that the file is no power correction, which blames a file that may be sound. Report the lack of memory as such, also at start, where the card must still come up without a correction.

The handler in `ReadTable` catches `std::exception` of whatever kind, and after it the function throws "'NAME' is no power correction.". That verdict is right for damaged bytes or a failed conversion, but `std::bad_alloc` is also a `std::exception`. Filling `table.Points` allocates for each new place, so a sound file can end up there merely because memory is short. Whoever reads the message may then discard a good correction.

The constructor has a related weakness. Its handler exists so that the card starts without a correction instead of failing, yet it joins the log text with `std::string` and `+`, which allocates. If memory is still short at that point, a second `std::bad_alloc` leaves the handler, and the constructor fails after all. `LogLine` also accepts a list of pieces and is `noexcept`, so passing the prefix and `error.what()` separately avoids that allocation.

In `ReadTable` I let `std::bad_alloc` pass through unchanged ahead of the general handler. Wrapping it in a `std::runtime_error` with a new text would itself need memory. Narrowing the general handler to a few exception types would be riskier, because a conversion error of some other type could then escape with a library's wording. The constructor gets its own handler for `std::bad_alloc` with a fixed text, since what that exception's `what()` says depends on the standard library.

Take a sound `powerCorrection.kc7` and an allocation that fails while its points are inserted. Today the log line ends in "'powerCorrection.kc7' is no power correction."; with the change it says that there is not enough memory to read it. A file with a non-finite point still gives the old message in both cases. Outside the constructor, a client's `SetPowerCorrection` call can now meet `std::bad_alloc` from this function, and it still has to be checked that the dispatcher answers it like other exceptions. A test should make an allocation fail during reading and expect `std::bad_alloc`, and should also pin the unchanged text for a damaged file.

@@ -8,6 +8,7 @@
 #include "card/CardPowerCorrection.h"
 
 #include <cmath>
+#include <new>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -44,8 +45,12 @@
     // Any failure to read leaves active_ empty, so the card starts without a correction instead of
     // failing.
     if (files_.Exists(Directory, PowerCorrection)) Load();
+  } catch (const std::bad_alloc&) {
+    LogLine("Taking no power correction: There is not enough memory to read it.");
   } catch (const std::exception& error) {
-    LogLine(std::string("Taking no power correction: ") + error.what());
+    // In pieces, as joining them would take memory, and a failure of that would leave the
+    // constructor.
+    LogLine({"Taking no power correction: ", error.what()});
   }
 }
 
@@ -106,7 +111,10 @@
       table.Points[{point[0], point[1], point[2]}] = point[3];
     }
     if (isSound) return table;
-  } catch (const std::exception&) {  // of whatever kind: it is no such file
+  } catch (const std::bad_alloc&) {
+    // A lack of memory says nothing about the file, so the caller gets it as it is.
+    throw;
+  } catch (const std::exception&) {  // of whatever other kind: it is no such file
     table = {};
   }
   throw std::runtime_error(std::string("'") + name + "' is no power correction.");
